In the client picker, a new search can leave the picked customer out of the customers table. No row is marked then, yet that customer's addresses and the button that adds one stay on screen, so a cashier cannot tell whose they are. Rows are also hard to tell apart: two addresses that differ only in road, house or floor look the same. Keep the picked customer and the picked address readable in the picker, whatever the tables list, and let the pointer resting on a row show that record's details. Long texts must not widen the picker.

The picker marks a pick in one way only: showPicks() asks pos::rowWithId for the row of the selected customer in the current list and passes it to setPickedRow. The comment there already says that a new search can move the picked customer or leave it out. In the second case rowWithId gives nothing, so the customers table shows no mark at all.

The rest of the view does not follow that loss. addAddress_ is visible as long as selectedCustomer has a value, and addressesTable_ is visible as long as the address list is not empty. So the lower half of the picker can belong to a customer whom nothing on screen names. A cashier could then take an address of the wrong person, or save a new one to them.

Take a picked customer with id 7, name "عميل نقدي" and phone "01000000000", and a later search that returns the customers with ids 3 and 9. Under the present lines no customer row is marked, the address button is still there, and the addresses of customer 7 are still listed if there are any. With the change, a line between the two tables reads "العميل المختار: عميل نقدي - 01000000000" throughout.

The second weakness is in the tables' columns. An address row shows the address text and the contact number, although CustomerAddressModel also carries a road, a house, a floor, a contact name, a spare number and a delivery fee. Suppose two records share the address "شارع النصر" and the number "01000000000", one with floor "3" and the other with floor "4". Today their rows are identical, and the user has to guess before tapping.

With the change, every cell of the first of those rows answers Qt::ToolTipRole with "شارع النصر", "الطابق: 3" and "رقم التواصل: 01000000000", one under the other, and the second row says floor 4. A delivery fee of 15 would add "رسوم التوصيل: 15". The difference can be read before the pick, which matters because the host may close the picker as soon as it has its address.

More columns would be the obvious alternative, but recordsTable fixes two widths for both tables, and six more fields would squeeze the address itself. Joining the fields into the address cell would change what that cell shows and what the user copies from it. The roles member of pos::TableColumn exists for answers like a tool tip, so recordsTable can set it on every column from one function that describes the record. For any other role it still returns an empty QVariant, as a column without roles does.

Tool tips need a pointer, so a touch-only till gains little from them. That is one reason why the picked address also gets a line of its own, with the same fields. It helps when the host keeps the picker open after an address tap, and I accept that it is rarely seen when the host closes it at once.

For the picks in words I add picksSummary(), which builds a small widget and follows selectedCustomer and selectedAddress by itself. Updating it from showPicks() would need new members in the class, and the class declaration is not part of this change. Following the observables directly also keeps the rule that the widget stores no pick: the lines are recomputed from the controller each time. The file's opening comment says that changes come back through showPicks(), so it has to mention the second path now.

The layout needs care. A word-wrapped QLabel makes its height depend on its width, and that passes up through the layouts to the picker. A dialog's layout then tends to ask for heightForWidth() instead of the sizeHint() that the picker declares, so the dialog could change its height on a pick. A plain unwrapped label has the opposite fault, because its minimum width is its whole text.

PickLine avoids both. It is a QLabel whose minimumSizeHint() has width 0 and whose paintEvent draws the text cut with an ellipsis at the available width. text() still holds the whole line, and the line's own tool tip shows all the fields when the width cuts them. The alignment goes through QStyle::visualAlignment, so the line starts on the right in a right-to-left layout, as an ordinary label does.

Missing data is the main edge case, since every field of both models is optional. addField() drops a field that is absent or blank, so no caption stands without a value. It also calls simplified(), because a line break inside an address would spoil a one-line text. A customer with neither name nor phone falls back to its display text. If that is blank too, the line is hidden, and the summary hides when both of its lines are empty, which is also its state before the first pick.

These texts are typed by people, so they may contain a character such as "<". PickLine sets Qt::PlainText for itself. QToolTip guesses the format from its content, so toolTipOf() passes the text through Qt::convertFromPlainText, which shows it as typed. WhiteSpaceNormal lets a long address wrap there, where the default mode would turn its spaces into non-breaking ones. An empty description stays an empty string, so no blank tool tip pops up.

Lifetimes are simple. The summary is created with the picker as its parent, so making it visible can never open a separate window. It is also the receiver in pos::follow, so the connections end with it or with the observables, whichever goes first. The lambda keeps a reference to the controller, but it runs only on a signal from that controller's own observables after the first call.

A test should pick a customer, replace customers with a list that lacks their id, and check that pickedCustomer still holds the name and phone while the customers table has no picked row. A second should give two addresses that differ only in floor and compare the Qt::ToolTipRole of their cells, with the display texts unchanged. A third should check that the summary is hidden before any pick, and that a very long address does not raise the picker's minimum width. I would also check by eye that the ellipsis falls on the left in the Arabic layout.

@@ -2,9 +2,10 @@
  * Builds the client picker: a row with two search inputs and two add buttons above a customers
  * table and an addresses table. Input text and row taps go to SelectClientController, and changes
  * in its observables come back through showPicks(), which decides what is visible and which row is
- * marked. The widget stores no pick itself, so the controller stays the one source for both
- * tables. A new address is entered in a bottom sheet, whose callback has the controller reload the
- * addresses.
+ * marked. Between the tables, picksSummary() puts the picked customer and address in words; it
+ * follows the controller by itself. The widget stores no pick itself, so the controller stays the
+ * one source for the tables and the summary. A new address is entered in a bottom sheet, whose
+ * callback has the controller reload the addresses.
  */
 #include "app/modules/pickers/widgets/select_client_widget.h"
 
@@ -22,7 +23,12 @@
 #include "platform/ui/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,14 +39,65 @@
 
 // The buttons share their row with two inputs, down to the narrow layouts' width.
 const pos::TextStyle kButtonCaption{15, QFont::Bold, Qt::white};
+// The picked customer stands over the addresses like a heading, the picked address as plain text.
+const pos::TextStyle kPickedCustomer{16, QFont::Bold, Qt::black};
+const pos::TextStyle kPickedAddress{14, QFont::Normal, Qt::black};
+
+// Adds one field of a record to its description, after its caption if it has one. A field that is
+// absent or blank adds nothing, so no caption stands alone. Line breaks inside a field become
+// spaces, because a pick is shown on one line.
+void addField(QStringList& fields, const OptText& value, const QString& caption = {}) {
+    const QString text = orEmpty(value).simplified();
+    if (text.isEmpty())
+        return;
+    fields << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The name and the phone; the display text only stands in when both are missing.
+QStringList customerFields(const CustomerSearchModel& m) {
+    QStringList fields;
+    addField(fields, m.fName);
+    addField(fields, m.phone);
+    if (fields.isEmpty())
+        addField(fields, m.text);
+    return fields;
+}
+
+// Also the fields that have no column, which tell two addresses in one street apart.
+QStringList addressFields(const CustomerAddressModel& m) {
+    QStringList fields;
+    addField(fields, m.address);
+    addField(fields, m.road, QStringLiteral("الشارع"));
+    addField(fields, m.house, QStringLiteral("المنزل"));
+    addField(fields, m.floor, QStringLiteral("الطابق"));
+    addField(fields, m.contactPersonName, QStringLiteral("اسم المستلم"));
+    addField(fields, m.contactPersonNumber, QStringLiteral("رقم التواصل"));
+    addField(fields, m.contactPersonNumber2, QStringLiteral("رقم تواصل آخر"));
+    if (m.deliveryFee)
+        addField(fields, m.deliveryFee->text(), QStringLiteral("رسوم التوصيل"));
+    return fields;
+}
+
+// One field to a line. The conversion shows the fields as they were typed and lets a long one wrap.
+QString toolTipOf(const QStringList& fields) {
+    if (fields.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(fields.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
 
 // Builds both tables, so they share row height, minimum width and the text delegate. The widths
 // are fixed at two, matching the two columns that both callers pass. Both also pass the controller
-// as `owner`, the same object that holds `records`.
+// as `owner`, the same object that holds `records`. Every cell of a row has the fields that
+// `describe` gives for its record as its tool tip.
 template <typename T>
 pos::DataTable* recordsTable(const pos::Observable<std::vector<T>>& records,
-                             pos::TableColumns<T> columns, QObject* owner,
-                             const QString& objectName) {
+                             pos::TableColumns<T> columns, QStringList (*describe)(const T&),
+                             QObject* owner, const QString& objectName) {
+    for (pos::TableColumn<T>& column : columns) {
+        column.roles = [describe](const T& record, int role) {
+            return role == Qt::ToolTipRole ? QVariant(toolTipOf(describe(record))) : QVariant();
+        };
+    }
     auto* table = new pos::DataTable({W::medium, W::medium}, kTableMinimumWidth, kRowHeight);
     table->setObjectName(objectName);
     table->setModel(new pos::RecordsModel<T>(records, std::move(columns), owner));
@@ -49,6 +106,70 @@
     // table below that.
     table->setMinimumHeight(kRowHeight * 4);
     return table;
+}
+
+// A pick on one line, cut with an ellipsis where the width ends; its tool tip has all the fields.
+// It does not wrap: a height that depends on the width would override the picker's size hint.
+class PickLine : public QLabel {
+public:
+    PickLine(const QString& caption, const pos::TextStyle& style, QWidget* parent)
+        : QLabel(parent)
+        , caption_(caption)
+        , color_(style.color) {
+        setTextFormat(Qt::PlainText);
+        setFont(style.font());
+    }
+
+    // Without fields the line is hidden.
+    void showPick(const QStringList& fields) {
+        setText(fields.isEmpty() ? QString()
+                                 : QStringLiteral("%1: %2").arg(
+                                       caption_, fields.join(QStringLiteral(" - "))));
+        setToolTip(toolTipOf(fields));
+        setVisible(!fields.isEmpty());
+    }
+
+    // A long text never widens the picker.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(color_);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString caption_;
+    QColor color_;
+};
+
+// The picked customer and address in words. The tables can mark a pick only while they list it,
+// but the addresses shown still belong to a customer whom a later search left out.
+QWidget* picksSummary(const SelectClientController& c, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("picksSummary"));
+    auto* customer = new PickLine(QStringLiteral("العميل المختار"), kPickedCustomer, summary);
+    customer->setObjectName(QStringLiteral("pickedCustomer"));
+    auto* address = new PickLine(QStringLiteral("العنوان المختار"), kPickedAddress, summary);
+    address->setObjectName(QStringLiteral("pickedAddress"));
+
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(customer);
+    lines->addWidget(address);
+
+    pos::follow({&c.selectedCustomer, &c.selectedAddress}, summary,
+                [&c, summary, customer, address] {
+                    const auto& client = c.selectedCustomer();
+                    const auto& place = c.selectedAddress();
+                    customer->showPick(client ? customerFields(*client) : QStringList());
+                    address->showPick(place ? addressFields(*place) : QStringList());
+                    summary->setVisible(!customer->text().isEmpty() || !address->text().isEmpty());
+                });
+    return summary;
 }
 
 } // namespace
@@ -69,14 +190,14 @@
           [](const CustomerSearchModel& m) { return m.fName.value_or(QString()); }},
          {QStringLiteral("رقم الهاتف"),
           [](const CustomerSearchModel& m) { return m.phone.value_or(QString()); }}},
-        &c, QStringLiteral("customersTable"));
+        customerFields, &c, QStringLiteral("customersTable"));
     addressesTable_ = recordsTable<CustomerAddressModel>(
         c.addresses,
         {{QStringLiteral("العنوان"),
           [](const CustomerAddressModel& m) { return m.address.value_or(QString()); }},
          {QStringLiteral("رقم التواصل"),
           [](const CustomerAddressModel& m) { return m.contactPersonNumber.value_or(QString()); }}},
-        &c, QStringLiteral("addressesTable"));
+        addressFields, &c, QStringLiteral("addressesTable"));
     // The row number is passed on unchanged, so the controller takes it as a position in its own
     // list. Sorting or filtering in the view alone would make a tap pick the wrong customer.
     connect(customersTable_, &QAbstractItemView::clicked, this,
@@ -89,6 +210,7 @@
     column->addWidget(searchForm());
     column->addWidget(customersTable_, 1);
     column->addWidget(pos::divider());
+    column->addWidget(picksSummary(c, this));
     column->addWidget(addressesTable_, 1);
     // The tables have stretch 1 and share the spare height equally. With both hidden, this spacer
     // takes that height and keeps the form at the top.
@@ -154,7 +276,8 @@
     return form;
 }
 
-// Recomputes the whole view from the current values, so it does not matter which observable
+// Recomputes the button and both tables from the current values (picksSummary() keeps its own
+// lines up to date), so it does not matter which observable
 // changed first. The button depends on a picked customer but the table on the address list: a
 // customer without addresses gets the button and no table.
 void SelectClientWidget::showPicks() {
@@ -163,7 +286,8 @@
     customersTable_->setVisible(!c.customers().empty());
     addressesTable_->setVisible(!c.addresses().empty());
     // The row is looked up again on each change, since a new search can move the picked customer
-    // to another position or leave it out.
+    // to another position or leave it out. If it is left out, no row is marked, and only
+    // picksSummary() tells whose addresses are listed.
     customersTable_->setPickedRow(pos::rowWithId(c.customers(), c.selectedCustomer()));
     addressesTable_->setPickedRow(pos::rowWithId(c.addresses(), c.selectedAddress()));
 }
